The raster operation tests check nine of the sixteen R2_ modes, and the table they use is applied to a pen line only. Some rows also cannot tell one mode from another: the R2_MERGEPEN row would pass if the drawing used XOR. A mixed-up mode could therefore go unnoticed.

Please cover all sixteen modes with colours that tell the R2_COPYPEN, R2_NOTCOPYPEN and R2_MERGEPEN results apart from the other modes. Check the same cases for a brush-filled rectangle, including that its surroundings stay untouched, and check that R2_NOT works on a monochrome bitmap. The existing checks must stay.

The table in CombinesThePenWithTheDestination holds nine rows, one for each of nine modes. The platform header numbers the binary raster operations from R2_BLACK, which is 1, to R2_WHITE, which is 16, so seven of them have no row: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. These are the names that are easiest to confuse, because they differ only in which operand is inverted, or in whether the result is. If the implementation swapped R2_MASKNOTPEN with R2_MASKPENNOT, nothing in this table would notice.

Some of the rows that do exist are weaker than they look. The R2_MERGEPEN row combines (F0, 0F, 00) with (0F, 00, 0F) and expects (FF, 0F, 0F). No bit is set in both colours, so OR and XOR give the same answer, and the row would pass if the mode were wired to R2_XORPEN. The R2_NOTCOPYPEN row uses red for both the destination and the pen, so inverting the destination instead of the pen also gives (0, 255, 255). The R2_COPYPEN row puts red on white, and white AND red is red as well, so R2_MASKPEN would satisfy it.

What is needed is a pair of colours on which every mode gives its own answer. The R2_MASKPEN row already has one: destination (F0, 0F, 55) with pen (3C, 3C, FF). In binary, F0 is 11110000 and 3C is 00111100, so the red component alone holds all four pairings of a destination bit and a pen bit. A binary raster operation is fully described by its result for those four pairings, so two different operations must differ in the red component of this pair.

I therefore keep the nine present rows with their values and put ten more beside them, all on that pair. Seven are the missing modes, and the other three give R2_COPYPEN, R2_NOTCOPYPEN and R2_MERGEPEN a second row that separates them from the rest. For R2_MERGEPEN the new row expects F0 | 3C = FC in red, where XOR would give CC. For R2_NOTCOPYPEN it expects C3, the inverse of 3C, where inverting the destination would give 0F. Replacing the weak rows would be shorter, but they are valid checks and cost one line each.

The expected values are easy to work out by hand. For R2_MASKNOTPEN the destination is masked with the inverted pen, so red is F0 & C3 = C0, green is 0F & C3 = 03 and blue is 55 & 00 = 00. For R2_MASKPENNOT the pen is masked with the inverted destination, which gives 3C & 0F = 0C, 3C & F0 = 30 and FF & AA = AA. The two rows differ in all three components, so a swap shows up at once. I write the results as literals and do not compute them in the test, because a formula in the test could repeat the very mistake it should catch.

The second gap is the brush. GDI applies the mode to the inside of a shape as well as to lines, and the comment on the XOR test that follows relies on both pen and brush obeying it. The table, however, only drives a LineTo. An implementation could easily send lines and fills through separate code, so every mode deserves a check on both. For that the table has to be reachable from two tests, which is why I move it out of the function to namespace scope as kRopCases. The field called pen becomes ink, since it now stands for either tool.

I considered drawing the rectangle inside the existing loop instead, which would avoid moving the table. But that test is named after the pen, and a failure there would leave open which tool had gone wrong. Two tests over one table keep the failures separate without duplicating any row.

In the brush test I select the null pen, so the outline cannot mix a second operation into the picture. With a null pen, Rectangle fills one column and one row less than its bounds, as Windows does, so the bounds 1, 1, 5, 4 paint x from 1 to 3 and y from 1 to 2. I compare all 30 pixels of the 6 x 5 canvas: those inside must hold the expected colour and those around them the original destination. The surroundings matter most for R2_BLACK and R2_WHITE, where a fill that spills over would not depend on any colour.

The pen test gets two small additions in its loop. SetROP2 is checked there for the mode it returns, but not for the mode it sets, so I read the mode back with GetROP2. The line from x = 0 to x = 2 paints two pixels, yet only the first is compared with the expected colour. Checking x = 1 as well confirms that the operation is applied along the line and not only at its starting point.

Monochrome bitmaps are the last part. That test ends after PatBlt has blackened x = 2 and 3, with white at x = 0 and black at x = 1. Setting R2_NOT and drawing from x = 0 to x = 2 must swap the first two pixels and leave the rest black, so the picture goes from ".###" to "#.##". This holds whether the bitmap stores bits or full colours internally, because the inverse of black is exactly white and the other way round. I keep it to this one mode, since the colour table already tells the modes apart.

The opening comment of the file mentions binary raster operations in general, so I make it say that the sixteen are covered for pens and brushes. The explanation above the table keeps its XOR and AND examples, and it gains the reason why F0 and 3C are a good pair. That way a later reader does not simplify the colours back to plain red and white.

None of this changes the platform itself. The new expectations follow from the Windows definitions of the modes and from the header's promise that raster operations on bitmaps are carried out per pixel with exact integers. If one of the new rows fails, the message carries the mode number, and for the brush the pixel position too. That should be enough to find the wrong operation without a debugger.

@@ -1,6 +1,7 @@
 // Lines and filled shapes land on the pixels Windows draws: end points left
 // out, rectangles inside their bounds with right and bottom excluded, pens
-// inside, null pens and brushes, binary raster operations.
+// inside, null pens and brushes, the sixteen binary raster operations for pens
+// and brushes alike.
 #include "gdi_test_support.h"
 
 namespace {
@@ -264,33 +265,70 @@
     EXPECT_FALSE(Polygon(c.dc(), nullptr, 4));
 }
 
+// A raster operation on one pair of colours. The ink is the pen for a line and the brush for the
+// inside of a shape.
+struct RopCase {
+    int mode;
+    COLORREF dest, ink, expected;
+};
+
 // The operation works on each component bit by bit. With R2_XORPEN, F0 ^ FF = 0F, 0F ^ FF = F0 and
-// 55 ^ 00 = 55; with R2_MASKPEN, F0 & 3C = 30. R2_NOT and R2_NOP ignore the pen colour.
+// 55 ^ 00 = 55; with R2_MASKPEN, F0 & 3C = 30. R2_NOT and R2_NOP ignore the ink. F0 and 3C hold
+// every pairing of a destination bit with an ink bit, so no two of the sixteen modes agree on them.
+const RopCase kRopCases[] = {
+    {R2_COPYPEN, kWhite, kRed, kRed},
+    {R2_NOT, kRed, kBlack, RGB(0, 255, 255)},
+    {R2_XORPEN, RGB(0xF0, 0x0F, 0x55), RGB(0xFF, 0xFF, 0x00), RGB(0x0F, 0xF0, 0x55)},
+    {R2_MASKPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0x30, 0x0C, 0x55)},
+    {R2_MERGEPEN, RGB(0xF0, 0x0F, 0x00), RGB(0x0F, 0x00, 0x0F), RGB(0xFF, 0x0F, 0x0F)},
+    {R2_NOP, kRed, kBlack, kRed},
+    {R2_BLACK, kRed, kWhite, kBlack},
+    {R2_WHITE, kRed, kBlack, kWhite},
+    {R2_NOTCOPYPEN, kRed, kRed, RGB(0, 255, 255)},
+    {R2_COPYPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0x3C, 0x3C, 0xFF)},
+    {R2_NOTCOPYPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0xC3, 0xC3, 0x00)},
+    {R2_MERGEPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0xFC, 0x3F, 0xFF)},
+    {R2_NOTMERGEPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0x03, 0xC0, 0x00)},
+    {R2_MASKNOTPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0xC0, 0x03, 0x00)},
+    {R2_MASKPENNOT, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0x0C, 0x30, 0xAA)},
+    {R2_NOTMASKPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0xCF, 0xF3, 0xAA)},
+    {R2_NOTXORPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0x33, 0xCC, 0x55)},
+    {R2_MERGENOTPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0xF3, 0xCF, 0x55)},
+    {R2_MERGEPENNOT, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0x3F, 0xFC, 0xFF)},
+};
+
 TEST(GdiRop2, CombinesThePenWithTheDestination) {
-    struct Case {
-        int mode;
-        COLORREF dest, pen, expected;
-    } cases[] = {
-        {R2_COPYPEN, kWhite, kRed, kRed},
-        {R2_NOT, kRed, kBlack, RGB(0, 255, 255)},
-        {R2_XORPEN, RGB(0xF0, 0x0F, 0x55), RGB(0xFF, 0xFF, 0x00), RGB(0x0F, 0xF0, 0x55)},
-        {R2_MASKPEN, RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), RGB(0x30, 0x0C, 0x55)},
-        {R2_MERGEPEN, RGB(0xF0, 0x0F, 0x00), RGB(0x0F, 0x00, 0x0F), RGB(0xFF, 0x0F, 0x0F)},
-        {R2_NOP, kRed, kBlack, kRed},
-        {R2_BLACK, kRed, kWhite, kBlack},
-        {R2_WHITE, kRed, kBlack, kWhite},
-        {R2_NOTCOPYPEN, kRed, kRed, RGB(0, 255, 255)},
-    };
-    for (const Case& k : cases) {
+    for (const RopCase& k : kRopCases) {
         Canvas c(4, 1);
         c.Clear(k.dest);
-        Selected pen(c.dc(), CreatePen(PS_SOLID, 1, k.pen));
+        Selected pen(c.dc(), CreatePen(PS_SOLID, 1, k.ink));
         EXPECT_EQ(SetROP2(c.dc(), static_cast<int16_t>(k.mode)), R2_COPYPEN);
+        EXPECT_EQ(GetROP2(c.dc()), k.mode);
         MoveTo(c.dc(), 0, 0);
         LineTo(c.dc(), 2, 0);
         EXPECT_EQ(c.At(0, 0), k.expected) << "mode " << k.mode;
+        EXPECT_EQ(c.At(1, 0), k.expected) << "mode " << k.mode;
         // The line ends before x = 2, so this pixel must keep the original colour in every mode.
         EXPECT_EQ(c.At(2, 0), k.dest) << "mode " << k.mode;
+    }
+}
+
+// With a null pen the brush covers [1, 4) x [1, 3) of these bounds. The pixels around it must keep
+// the original colour in every mode.
+TEST(GdiRop2, CombinesTheBrushWithTheDestination) {
+    for (const RopCase& k : kRopCases) {
+        Canvas c(6, 5);
+        c.Clear(k.dest);
+        SelectObject(c.dc(), GetStockObject(NULL_PEN));
+        Selected brush(c.dc(), CreateSolidBrush(k.ink));
+        SetROP2(c.dc(), static_cast<int16_t>(k.mode));
+        Rectangle(c.dc(), 1, 1, 5, 4);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(c.At(x, y), inside ? k.expected : k.dest)
+                    << "mode " << k.mode << " at " << x << "," << y;
+            }
     }
 }
 
@@ -334,6 +372,11 @@
     Selected brush(c.dc(), CreateSolidBrush(RGB(255, 0, 0)));  // dark: black
     PatBlt(c.dc(), 2, 0, 2, 1, PATCOPY);
     EXPECT_EQ(c.At(3, 0), kBlack);
+    // R2_NOT swaps the two colours under the line and leaves the pixels from its end point on.
+    SetROP2(c.dc(), R2_NOT);
+    MoveTo(c.dc(), 0, 0);
+    LineTo(c.dc(), 2, 0);
+    EXPECT_EQ(c.Picture(), Rows({"#.##"}));
 }
 
 TEST(GdiBrushes, HatchAndPatternBrushesRepeatFromTheBrushOrigin) {
